In the written questions of KAGEN3, the panel of counters and the picture of the pupil's typed digit each work out for themselves where the answer's counters belong. Addition and subtraction repeat this separately, with bare columns, rows and pixel offsets. A change in one place can leave a right digit's counters missing the dotted uprights that mark its end, and that would mislead the pupil. The layout of a place should be worked out once, so that the panel and the typed digit both follow it. The screen must look the same as today, for sums and differences alike.

The panel beside a written question makes a promise to the pupil: the counters of a right digit end at the right-hand dotted upright. Today that promise holds only because two pieces of code do the same arithmetic. `drawAdditionPanel` and `drawSubtractionPanel` place the uprights in pixels, and `showWrittenTry` separately works out the text column where the typed digit's counters begin. Nothing ties the two results together.

For a sum, the panel computes `reach` as 16 pixels for each unit of the expected digit plus 160 when the place carries out, and puts the second upright at `243 + reach`. The try reaches the same distance another way: it starts at column 15, or at column 25 with "１０" written before it when `carriesOut` is true. The numbers 160 and 25 describe the same ten, yet no name connects them.

For a difference, the duplication is more direct. Both functions derive `lent` from `borrows[size_t(p) - 1]`. The panel then uses `240 + 16 * (bp + lent)` for the left upright, while the try uses column `15 + pl.b[size_t(p)] + lent`. These agree because column 15 begins at pixel 240 with cells 16 pixels wide, a fact the code never states.

The same silence covers the rest of the layout. The expression `11 - 2 * p` appears in the column form, twice in the carry and borrow marks, and once more for the answer field. The rows 2, 3, 4, 5 and 7 are bare numbers, although the column form and the panel share them so that a digit and its counters stand side by side.

I want one value that describes the panel of the current place: how many counters each number has, the columns they begin at, the carried or lent one, the two columns the uprights mark, and the column where the typed digit begins. I call it `Panel`. `additionPanel` and `subtractionPanel` build it from `Places` and the place number alone, without drawing. One drawing function and the try then read it.

A lighter option would be a small helper returning only the start column, called from both sides. That would fix one duplicated number but leave the ten, the end of the answer and the two near-identical drawing functions as they are. Going the other way and merging all the arithmetic into one function full of `subtract` conditions would hide the real difference: in a sum the second number follows the first, and in a difference the answer follows the subtrahend. Two planners and one drawer keep that difference readable.

I keep the panel in `Run`, next to `places` and `expected`, and assign it whole in `prepareWrittenPlace` before the panel is drawn. Every try at that place therefore measures against exactly the panel on the screen. Because the assignment replaces the whole value, a ten or a lent one from the previous place cannot linger.

Take 5678 + 4444 at the ones. The digits are 8 and 4, the result digit is 2 and the place carries out. Today the second number's counters begin at column 23, `reach` is 192, the uprights stand at 236 and 435, the base line ends at 436, and the try starts at column 25. With the plan, `bColumn` is 23, `typedColumn` is 25 and `to` is 27. Pixel 432 for column 27 gives 435 and 436 with the offsets of 3 and 4, and `from` gives 236.

Take 5234 - 1678 at the tens, where 3 is less than 7 plus the lent one, so the place borrows and the result digit is 5. Today the first number's counters start at column 25 after the "１０", the lent one stands at column 22, the uprights are at 368 and 448, and the try starts at column 23. The plan gives `oneColumn` 22, `typedColumn` and `from` 23, and `to` 28, which are again pixels 368 and 448.

The ten-thousands of a sum need care. Today the addition panel draws just its frame when `p > 4` and returns, and the try skips the ten because of its own `p <= 4` test. In the plan, `hasDigits` is false there and every other field keeps its default, so the frame is still drawn alone, a typed 1 is still counted from column 15, and no ten is written. The second test in the try is no longer needed.

Some differences between the two kinds are deliberate or at least established, so I leave them in the drawing. The frames differ in position and colour, a sum's uprights sit slightly outside its counters while a difference's sit exactly on the column edges, and a difference's base line has a fixed length. After a try the text colour is left at 7 for a difference and at 1 for a sum. That looks odd, but later text may depend on it, so I keep both values.

The order of drawing also has to stay. The frame is a solid box and must come first, the "１０" precedes the first number's counters, and the base line comes last and so leaves the drawing position where it is today. Printing an empty run of counters for a digit 0 still happens as before, because `printAt` also sets colours.

No interface changes: `Places`, `workOut` and the question functions are untouched, and the new pieces are used inside this unit only. The answer field of a written question still stands at the same cell, since `columnOf(place)` and `kResultRow` are just names for `11 - 2 * place` and 7. The full-width strings for the ten must be kept exactly, because the one on the first number's row has one trailing blank and the one on the answer row has two.

A test should pin the screen, because the screen is what must not move. It should cover a sum place with a carry in and out, a difference place that both lends and borrows, a result digit of 0, and the ten-thousands of a sum. For each it can compare the upright pixels and the cells of row 7 after a right try with the values above. 3000 - 2999 is a useful extra: its single place borrows, the uprights fall at 384 and 400, and the try begins at column 24.

@@ -45,6 +45,34 @@
 // A written question asks its places one after another, at most five; a mental one asks one answer.
 constexpr int kMostSteps = 6;
 
+// The text rows of a written question, the same on the column form and on the panel beside it: the
+// carried one, the first number, the lent one, the second number, the result.
+constexpr int kCarryRow = 2, kFirstRow = 3, kLentRow = 4, kSecondRow = 5, kResultRow = 7;
+
+// The column of place p on the column form: full-width digits, the ones at the right.
+constexpr int columnOf(int p) { return 11 - 2 * p; }
+
+// The column where the panel's counters begin, and the cells that a ten written as "１０" takes
+// there: as many as its counters would.
+constexpr int kPanelColumn = 15;
+constexpr int kTenCells = 10;
+
+// The pixel at the left of a text column.
+constexpr int pixelOf(int column) { return 16 * column; }
+
+// What the panel shows of one place, and at which text columns. The panel and the pupil's try are
+// both drawn from it, so that a right answer's counters end at the upright.
+struct Panel {
+  bool hasDigits = true;  // false: the numbers have no such place, only the answer is counted
+  int a = 0, b = 0;       // the counters of the two numbers
+  int one = 0;            // 1 when a one is carried or lent to the place
+  int aColumn = kPanelColumn, bColumn = kPanelColumn, oneColumn = kPanelColumn;
+  int from = kPanelColumn, to = kPanelColumn;  // where a right answer begins and ends, its ten included
+  int typedColumn = kPanelColumn;              // where the typed digit's counters begin, after the ten
+  bool tenBeforeA = false;                     // the place borrows
+  bool tenInResult = false;                    // the place carries out
+};
+
 class Run : public kit::Drill {
 public:
   int caption() const { return exercise().caption; }
@@ -56,6 +84,7 @@
   Places places;
   int place = 0;  // the place asked, 1 = ones
   int expected = 0;
+  Panel panel;  // of the place asked, in a written question
 
 private:
   void setUp() override;
@@ -78,11 +107,11 @@
   addsub::newQuestionScreen(run.index(), run.level(), run.number(), run.count());
   const Question& q = run.question;
   for (int p = 4; p >= 1; --p) {
-    const int col = 11 - 2 * p;
-    printAt(col, 3, 6, rt::toFullWidth(std::to_string(run.places.a[size_t(p)])));
-    printAt(col, 5, 4, rt::toFullWidth(std::to_string(run.places.b[size_t(p)])));
-  }
-  printAt(1, 5, 4, q.subtract ? "－" : "＋");
+    const int col = columnOf(p);
+    printAt(col, kFirstRow, 6, rt::toFullWidth(std::to_string(run.places.a[size_t(p)])));
+    printAt(col, kSecondRow, 4, rt::toFullWidth(std::to_string(run.places.b[size_t(p)])));
+  }
+  printAt(columnOf(5), kSecondRow, 4, q.subtract ? "－" : "＋");
   s.line(16, 216, 16 + 164, 216, 15);
 }
 
@@ -90,48 +119,68 @@
 void writeColumnMark(const Run& run) {
   const int p = run.place;
   if (p < 2) return;
-  if (run.caption() == 1 && run.places.carryInto[size_t(p)]) printAt(11 - 2 * p, 2, 7, "1");
-  if (run.caption() == 5 && run.places.borrows[size_t(p) - 1]) printAt(11 - 2 * p, 4, 7, "1");
-}
-
-// The digits of the place as counters: a's on one row, b's after them, the carried one above; the
-// dotted uprights mark where the counters of a right answer end.
-void drawAdditionPanel(const Run& run) {
-  auto& s = pf().screen();
-  const Places& pl = run.places;
-  const int p = run.place;
-  s.box(198, 40, 608, 304, 2, kSameAsEdge);
-  if (p > 4) return;
-  const int ap = pl.a[size_t(p)], bp = pl.b[size_t(p)];
-  printAt(15, 3, 6, counters(ap), 1);
-  printAt(15 + ap, 5, 4, counters(bp), 1);
-  if (pl.carryInto[size_t(p)]) printAt(15 + ap + bp, 2, 7, "o", 1);
-  const int reach = 16 * run.expected + 160 * pl.carriesOut(p);
-  dottedUpright(236, 76);
-  dottedUpright(243 + reach, 76);
-  s.line(236, 216, 236 + reach + 8, 216, 15);
-}
-
-// The minuend's digit as counters (after a ten when the place borrows), the subtrahend's below and
-// the one lent to the place on the right; the uprights mark where a right answer's counters stand.
-void drawSubtractionPanel(const Run& run) {
-  auto& s = pf().screen();
-  const Places& pl = run.places;
-  const int p = run.place;
-  const int bp = pl.b[size_t(p)];
-  const int lent = pl.borrows[size_t(p) - 1] ? 1 : 0;
-  s.box(211, 35, 600, 320, 1, kSameAsEdge);
-  int aStart = 15;
-  if (pl.borrows[size_t(p)]) {
-    printAt(15, 3, 14, "   １０　 ", 0);
-    aStart = 25;
-  }
-  printAt(aStart, 3, 6, counters(pl.a[size_t(p)]), 1);
-  printAt(15, 5, 4, counters(bp), 1);
-  if (lent) printAt(15 + bp, 4, 7, "o", 1);
-  dottedUpright(240 + 16 * (bp + lent), 66);
-  dottedUpright(240 + 16 * (bp + lent + run.expected), 66);
-  s.line(240, 210, 240 + 296, 210, 15);
+  if (run.caption() == 1 && run.places.carryInto[size_t(p)]) printAt(columnOf(p), kCarryRow, 7, "1");
+  if (run.caption() == 5 && run.places.borrows[size_t(p) - 1]) printAt(columnOf(p), kLentRow, 7, "1");
+}
+
+// A sum's place: b's counters stand after a's and the carried one after both; a right answer, with
+// its ten where the place carries out, ends where they do.
+Panel additionPanel(const Places& pl, int p) {
+  Panel panel;
+  panel.hasDigits = p <= 4;
+  if (!panel.hasDigits) return panel;
+  panel.a = pl.a[size_t(p)];
+  panel.b = pl.b[size_t(p)];
+  panel.one = pl.carryInto[size_t(p)] ? 1 : 0;
+  panel.bColumn = panel.aColumn + panel.a;
+  panel.oneColumn = panel.bColumn + panel.b;
+  panel.tenInResult = pl.carriesOut(p) != 0;
+  if (panel.tenInResult) panel.typedColumn += kTenCells;
+  panel.to = panel.typedColumn + pl.result[size_t(p)];
+  return panel;
+}
+
+// A difference's place: the minuend's counters (after a ten when the place borrows), from the same
+// column the subtrahend's and the one lent; a right answer fills what is left of the minuend's.
+Panel subtractionPanel(const Places& pl, int p) {
+  Panel panel;
+  panel.a = pl.a[size_t(p)];
+  panel.b = pl.b[size_t(p)];
+  panel.one = pl.borrows[size_t(p) - 1] ? 1 : 0;
+  panel.tenBeforeA = pl.borrows[size_t(p)];
+  if (panel.tenBeforeA) panel.aColumn += kTenCells;
+  panel.oneColumn = panel.bColumn + panel.b;
+  panel.typedColumn = panel.oneColumn + panel.one;
+  panel.from = panel.typedColumn;
+  panel.to = panel.from + pl.result[size_t(p)];
+  return panel;
+}
+
+// The digits of the place as counters on the panel's ground; the dotted uprights mark where the
+// counters of a right answer begin and end, for a sum a few pixels outside them.
+void drawPanel(const Run& run) {
+  auto& s = pf().screen();
+  const Panel& panel = run.panel;
+  const bool subtract = run.question.subtract;
+  if (subtract)
+    s.box(211, 35, 600, 320, 1, kSameAsEdge);
+  else
+    s.box(198, 40, 608, 304, 2, kSameAsEdge);
+  if (!panel.hasDigits) return;
+  if (panel.tenBeforeA) printAt(kPanelColumn, kFirstRow, 14, "   １０　 ", 0);
+  printAt(panel.aColumn, kFirstRow, 6, counters(panel.a), 1);
+  printAt(panel.bColumn, kSecondRow, 4, counters(panel.b), 1);
+  if (panel.one) printAt(panel.oneColumn, subtract ? kLentRow : kCarryRow, 7, "o", 1);
+  const int from = pixelOf(panel.from), to = pixelOf(panel.to);
+  if (subtract) {
+    dottedUpright(from, 66);
+    dottedUpright(to, 66);
+    s.line(pixelOf(kPanelColumn), 210, pixelOf(kPanelColumn) + 296, 210, 15);
+  } else {
+    dottedUpright(from - 4, 76);
+    dottedUpright(to + 3, 76);
+    s.line(from - 4, 216, to + 4, 216, 15);
+  }
 }
 
 void prepareWrittenPlace(Run& run) {
@@ -140,32 +189,22 @@
   printAt(1, 1, 7, std::string("[") + kPlaceNames[run.place] + "の位は]");
   run.expected = run.places.result[size_t(run.place)];
   writeColumnMark(run);
-  if (run.question.subtract)
-    drawSubtractionPanel(run);
-  else
-    drawAdditionPanel(run);
+  run.panel = run.question.subtract ? subtractionPanel(run.places, run.place)
+                                    : additionPanel(run.places, run.place);
+  drawPanel(run);
 }
 
 // The typed digit counted out on the panel's answer row, from where a right answer's counters begin.
 void showWrittenTry(const Run& run, int typed) {
   auto& s = pf().screen();
-  const Places& pl = run.places;
-  const int p = run.place;
+  const Panel& panel = run.panel;
   const std::string counted(kCountingDigits.substr(0, size_t(typed)));
-  if (run.question.subtract) {
-    const int lent = pl.borrows[size_t(p) - 1] ? 1 : 0;
-    printAt(15 + pl.b[size_t(p)] + lent, 7, symbolColor(), counted, 1);
-    s.color(7, 0);
-    return;
-  }
-  int start = 15;
-  if (p <= 4 && pl.carriesOut(p)) {
+  if (panel.tenInResult) {
     s.boxBy(238, 231, 162, 33, 11, kSameAsEdge);
-    printAt(15, 7, 1, "   １０　  ", symbolColor());
-    start = 25;
-  }
-  printAt(start, 7, symbolColor(), counted, 1);
-  s.color(1, 0);
+    printAt(kPanelColumn, kResultRow, 1, "   １０　  ", symbolColor());
+  }
+  printAt(panel.typedColumn, kResultRow, symbolColor(), counted, 1);
+  s.color(run.question.subtract ? 7 : 1, 0);
 }
 
 // --- Mental questions.
@@ -232,7 +271,7 @@
   kit::Answer answer;
   answer.play.showsNoAnswer = "three wrong digits give the question up with まちがい";
   answer.right = expected;
-  answer.read = written ? kit::oneKeyField(11 - 2 * place, 7) : kit::pushedField(22, 5, 3);
+  answer.read = written ? kit::oneKeyField(columnOf(place), kResultRow) : kit::pushedField(22, 5, 3);
   // A mental sum's try that is no number (a key its cells do not keep) draws no box.
   answer.pictures.markTyped = [this, written](double typed) {
     written ? showWrittenTry(*this, int(typed)) : showMentalTry(*this, int(typed));
